The message box's bottom corner pictures are drawn as a quarter circle, yet every pixel in them takes exactly one of the frame's four colours. Round the bend this leaves hard steps, and the dark outline looks two pixels thick in places. The cut top corners of the title bar already use a half tone for this. Please give both message box corners the same softening between neighbouring frame colours. Their outermost outline must stay solid, they must still meet the straight edges without a seam, and their see-through area must not change.

The message box corner works out, for each pixel, how deep it lies inside the frame, and then turns that depth into a colour. On the curve, the depth comes from `std::hypot` and `std::sin`, so it is a fraction almost everywhere. The present code computes `depth - shift`, clamps it at zero and casts it to `int`, and the result picks one of the frame's colours. Everything after the decimal point is lost. A pixel at depth 0.1 and a pixel at depth 0.9 both come out as pure outline.

That is harmless on a straight edge, where pixel centres sit at 0.5, 1.5, 2.5 and 3.5. It shows on the bend, where the centres fall anywhere. Take the pixel at x = 4, y = 5. Its centre is (4.5, 5.5), and the circle has a radius of six and its centre at (6, 1). The distance to the centre is about 4.74, so the circle depth is about 1.26. The bend shift there is 0.36, which leaves about 0.90. The cast makes that band 0, full outline, although the pixel lies almost against the second band. The pixel directly below it is outline as well, so the line is two pixels thick there.

The title bar ends already have an answer to the same problem. Just past the outline on the cut, `titlePiece` paints a mix of `palette::kFrameOutline` and the row colour at 0.5. The message box corner is the only curve in the frame, and it should follow the same convention. I therefore want one small helper for the half tone, used in both places, so that the two kinds of corner cannot drift apart. For the title bar, the helper makes the same `mix` call with the same arguments, so its pixels stay as they are.

For the curve I want a function that takes a fractional depth and returns a colour. It keeps the band's own colour through most of the band and returns the half tone with the next band inwards in the last quarter. The pixel at (4, 5), with its 0.90, then becomes the mix of bands 0 and 1. The pixel at (2, 3) has a circle depth of about 1.70 and a shift of about 0.89. Its remaining depth of about 0.80 gives plain outline today and the same half tone afterwards.

A fully continuous blend is the obvious alternative, and I decide against it. The message box corner must meet the bottom edge along its right column, but those pixel centres are half a pixel off the circle's axis. Their depths are about 0.44, 1.42, 2.39 and 3.30 rather than exact halves. A continuous blend would tint some of them slightly and create the very seam that the shared frame colours are meant to prevent. With a threshold of 0.75, all four stay pure. The top row is straight, with depths of 0.5 to 3.5, so it stays pure too.

The direction of the blend matters as well. I soften only towards the inside, so a pixel in the first part of a band never picks up colour from the band outside it. More importantly, the outermost pixels of the curve remain solid outline. Their depths are either negative after the shift, and so clamped to zero, or small: the pixel at (3, 5) has about 0.13. The shift exists to keep the dark outline from being clipped by the window outline, and this choice leaves that intact.

The innermost band has no neighbour inside it, only the see-through area. The function must not ask `frameColour` for depth 4, because the documented range is 0 to 3. I limit the band to the last one and skip the half tone there. Fading that inner edge towards the see-through area is not an option in these pictures, because a GIF pixel is either opaque or clear.

The loop also needs a little rearranging. Today `depth` is the distance from the circle, and the shift is subtracted in two separate expressions. Now that the fraction of the shifted value matters, I prefer two named quantities. `edge` is measured from the circle and decides where the picture ends on the outside. `depth` is measured from the shifted bands and decides both the inner limit and the colour. The comparisons remain `edge >= -0.25` and a shifted depth below four, so the same pixels are see-through as before.

Working through the grid, five pixels change. Four run diagonally along the inside of the outline, at (1, 2), (2, 3), (3, 4) and (4, 5). The fifth is at (4, 2), where a depth of about 2.88 becomes the mix of the third and fourth bands. None of these depths is close to 0.75, so small differences between maths libraries should not flip a pixel.

The right-hand picture should follow automatically, since it is probably still produced by mirroring the left one; that has to be checked. Callers reach all of this through `addWindowFrame(book)`, whose signature and file names need no change. The GIFs gain two colours, which is far below the palette limit. If rendered copies of the two corner pictures are kept anywhere, they have to be drawn again.

A test should pin down three things on the left corner. The top row and the right column should equal the four pure frame colours in order, followed by see-through pixels. The pixels at (4, 5) and (4, 2) should equal the half tones of bands 0 and 1 and of bands 2 and 3. The pixel at (3, 5) should still be plain outline.

@@ -7,7 +7,8 @@
 
 // The frame pieces: title bar ends and middles for active and inactive windows, the stretched
 // side and bottom edges and their corners. Pieces are built pixel by pixel from the shared frame
-// and title colours, so stretched pieces meet their corners without a seam.
+// and title colours, so stretched pieces meet their corners without a seam. Where two colours
+// step along a cut corner or a curve, a half tone between them softens the step.
 namespace quillory::art {
 namespace {
 
@@ -16,6 +17,11 @@
 constexpr int kCornerRows = 5;
 constexpr int kCornerOutline[kCornerRows] = {99, 4, 2, 2, 1};  // outline up to this column
 constexpr int kCornerSoft[kCornerRows] = {-1, 4, 2, 2, 1};     // half-tone column, -1 none
+
+// The colour between two neighbours, the same for the title bar's cut and the message box's curve.
+QColor halfTone(const QColor& outer, const QColor& inner) {
+  return mix(outer, inner, 0.5);
+}
 
 QImage titlePiece(bool active, int width, bool leftEnd, bool rightEnd) {
   QImage image(width, kTitleHeight, QImage::Format_RGB32);
@@ -31,13 +37,30 @@
         image.setPixelColor(column(x), y, palette::kFrameOutline);
       }
       if (y < kCornerRows && kCornerSoft[y] >= 0 && y > 0) {
-        image.setPixelColor(column(kCornerSoft[y]), y, mix(palette::kFrameOutline, row, 0.5));
+        image.setPixelColor(column(kCornerSoft[y]), y, halfTone(palette::kFrameOutline, row));
       }
     }
   };
   if (leftEnd) shapeEnd([](int x) { return x; });
   if (rightEnd) shapeEnd([width](int x) { return width - 1 - x; });
   return image;
+}
+
+constexpr int kFrameDepth = 4;          // the bands of the frame, one pixel each
+constexpr double kHalfToneFrom = 0.75;  // how far into a band its half tone begins
+
+// The frame's colour at a depth between whole pixels, as it comes out round a curve. The last
+// quarter of a band takes a half tone with the next band inwards. The half tone lies only on that
+// side, so the outer part of the outline stays solid, and it starts late enough that a pixel
+// near the middle of a band keeps the colour of the straight edge it meets. The innermost band
+// has nothing to shade into; a depth outside the frame counts as the outline.
+QColor curvedFrameColour(double depth) {
+  const double inwards = std::max(0.0, depth);
+  const int band = std::min(static_cast<int>(inwards), kFrameDepth - 1);
+  const QColor colour = frameColour(band);
+  const bool innermost = band == kFrameDepth - 1;
+  if (innermost || inwards - band < kHalfToneFrom) return colour;
+  return halfTone(colour, frameColour(band + 1));
 }
 
 QImage framePiece(int width, int height, auto depthAt) {
@@ -53,6 +76,10 @@
 // the curve and inside the frame the picture is see-through. Half-way round, the window outline
 // cuts about a pixel deeper than the circle, so there the frame bands move inwards by up to a
 // pixel and the dark outline is not clipped away.
+//
+// The circle has a radius of six and its centre at (6, 1). Half tones fall on five pixels: four
+// along the inside of the outline, and one where the third band turns into the innermost. The
+// top row and the right column have none, so they match the straight edges exactly.
 QImage messageBoxCorner() {
   constexpr int kWidth = 6;
   constexpr int kHeight = 7;
@@ -63,16 +90,15 @@
     for (int x = 0; x < kWidth; ++x) {
       const double px = x + 0.5;
       const double py = y + 0.5;
-      double depth = std::min(px, kHeight - py);
-      double shift = 0;
+      double edge = std::min(px, kHeight - py);  // from the circle: where the picture ends
+      double depth = edge;                       // from the moved bands: which colour it takes
       if (px < centre.x() && py > centre.y()) {
-        depth = kRadius - std::hypot(px - centre.x(), py - centre.y());
+        edge = kRadius - std::hypot(px - centre.x(), py - centre.y());
         const double bend = std::sin(2 * std::atan2(py - centre.y(), centre.x() - px));
-        shift = bend * bend;
+        depth = edge - bend * bend;
       }
-      const bool inFrame = depth >= -0.25 && depth - shift < 4;
-      const int band = static_cast<int>(std::max(0.0, depth - shift));
-      image.setPixel(x, y, inFrame ? frameColour(band).rgb() : qRgba(0, 0, 0, 0));
+      const bool inFrame = edge >= -0.25 && depth < kFrameDepth;
+      image.setPixel(x, y, inFrame ? curvedFrameColour(depth).rgb() : qRgba(0, 0, 0, 0));
     }
   }
   return image;
